The core template and settings tests say little about references between objects once a path does not simply resolve. The save test clears the Linker's references before loading the settings back, so it never shows that a saved path leads to its object again. Please cover references that are loaded back from saved settings, set to null, given a missing path or a value that is not a path, or aimed at an object without the wanted component. Cover targets that are later renamed, moved or destroyed as well, and check the whole set of references where settings or templates are copied. Existing checks must stay.

The weak spot is in the save test. It saves the Linker, compares the result with the JSON from the file after patching the references to "Pair/Other", and then resets target and body and clears targets before it loads anything back. The second half therefore proves a round trip for plain settings such as numbers, flags, text and vectors only. Whether the string "Pair/Other" can ever become the same object again is left open, although references are the settings most likely to go wrong.

The reason for clearing them is how loading works. A reference is stored in two steps: loading a path defers a fixup in the LoadContext, and the fixup runs when ResolveAll is called with a function that turns a path into an object. The present test has no such function, so it cannot load a path to the end. The tests need a resolver of their own.

Two resolvers are required, because a path has two forms. In the pair's file the reference reads "Other", counted from the pair's root, while saving writes "Pair/Other", counted from the scene root. I give SettingsTest a FromPair that calls FindChild on the pair and a FromScene that compares each object's path() with the wanted text. A single resolver accepting both forms would hide a mix-up between them, which is a mistake worth catching.

With FromScene the round trip can be completed. For the saved value "Pair/Other", the present lines check the text and then drop the reference. The new test loads the same text into a fresh Linker, sees that target is still empty, calls ResolveAll and expects other(). It also saves the fresh Linker again and compares the two forms, so body and the list, including its null entry, are held to the same standard. The test without references stays, because it shows that plain settings need no resolver.

The failure cases need care, since the two kinds of bad path end differently. For a path with no object, the fixup logs an error and returns before assigning anything, so a reference that was already set keeps its object. For an object that lacks the wanted component, it logs an error and still assigns, so the reference becomes empty. I pin both, because someone tidying that function could easily make them alike without noticing.

Take "Missing" as the new target of a Linker that already points at Other. Loading succeeds and logs nothing, because the lookup has not happened yet. After ResolveAll the target is still Other, and the log holds an error about 'Missing'. In the list ["Missing", "Other"] the old elements are gone once the list is reloaded, so the first entry is empty and the second is Other. Together with target that makes two errors with the same fragment, and the test expects exactly that count.

Now take "Owner" for both target and body. Owner is a real object, so target moves to it. It carries a Linker but no Body in the pair's file, so body ends up empty with one error. Using the same path for both settings makes the difference between an object reference and a component reference plain in a few lines.

Null needs no resolver at all: the reference is cleared while loading. The test loads a null target and an empty list without calling ResolveAll, and expects both to take effect at once. It also checks that body and count, which that JSON does not mention, keep the values from the pair's file. That makes it a fair test of loading over a component that is already filled in, and not only over a fresh one.

For values that are not paths I call the reference's FieldTraits directly instead of LoadSettings. The trait plainly returns false for the wrong type and leaves the handle untouched, whereas how LoadSettings combines the results of several fields is something I would only be inferring. I try a number, a boolean, a list and an object, each with its own context and log capture, so that one failing input cannot disturb the count of the next. I leave the wording of that error unpinned and count only that one error appears.

References also have a life after loading. They hold the object and not its path, so renaming Other to Renamed must leave the target unchanged while the saved text becomes "Pair/Renamed". Moving it under Holder gives "Holder/Renamed", and making it a root gives "Renamed". When the object is destroyed, the handles read as empty and the saved form must contain null in place of the path. I destroy it through the engine and run one frame, because that removal takes place at the end of a frame.

The same question arises for template copies. Two copies of the Tree must not share targets, and destroying the flower of one is a direct way to show it. The first copy's target and its third list entry become empty while its body and trunk stay, and the second copy still reaches its own flower. The list keeps its size of three, so later entries would not shift. The copy under a holder currently checks only target, so I extend it to body and to the three list entries. The empty path is the interesting one there, since it must mean the copy and not the holder.

The CopySettings test checks target alone among the individual references. The comparison of saved forms covers the others indirectly, as paths. I add direct checks of body and targets, and clear the source's list before looking at the copy, which shows that the lists are separate just as the weights are. The test for different kinds gains a Linker as the destination, so that its claim of changing nothing also covers references. That second mismatch raises the error count from one to two within the same capture.

That last test also calls other() without first checking pair, even though the fixture's comment says that each test using the helpers does so. If the pair failed to build, it would crash instead of reporting a failure. Adding the assertion makes the comment true and costs one line.

The expected JSON with patched references is now needed in several tests, so a small helper, WithReferences, fills target, body and the first list entry with one value and keeps the trailing null. The save test uses it too, with the same comparison as before. I considered instantiating templates with deliberately broken paths for the failure cases, but what Instantiate returns then probably depends on the scene builder, and I would have to check that first. Working through LoadContext keeps each expectation tied to behaviour that the reflection code states openly, and only the tests change.

@@ -1,5 +1,6 @@
-// Template copies (references inside one file, inactive templates, placement)
-// and reflected settings (load, save, copy).
+// Template copies (references inside one file, inactive templates, placement),
+// reflected settings (load, save, copy), and references whose path leads
+// nowhere or whose object is renamed, moved or destroyed.
 
 #include <gmock/gmock.h>
 
@@ -19,7 +20,8 @@
 // settings functions return with the values in that JSON. TemplateTest instantiates whole
 // templates and follows their waking through the journal, where PoseRecorder and Probe leave lines
 // that TakeJournal reads. SettingsTest instantiates one pair of objects, then loads, saves and
-// copies the Linker on the first, whose references point at the second. Both fixtures write their
+// copies the Linker on the first, whose references point at the second. Its tests that load paths
+// without Instantiate resolve them through FromPair or FromScene. Both fixtures write their
 // files in the constructor, because a template has to exist before Resources can load it.
 constexpr float kEps = 1e-4f;
 
@@ -105,6 +107,31 @@
   EXPECT_NEAR(trunk.y, 2, kEps);
 }
 
+TEST_F(TemplateTest, DestroyedTargetEmptiesOnlyTheReferencesOfItsOwnCopy) {
+  TemplateRef tree = Load("Prefabs/Tree");
+  ASSERT_TRUE(tree);
+  GameObject* a = scene().Instantiate(*tree);
+  GameObject* b = scene().Instantiate(*tree);
+  ASSERT_TRUE(a && b);
+  auto* cut = a->GetComponent<Linker>();
+  auto* whole = b->GetComponent<Linker>();
+  ASSERT_TRUE(cut && whole);
+  engine.Destroy(a->FindChild("Crown/Flower"));
+  RunFrames();
+  // The list keeps its length: the lost flower leaves an empty entry and moves no other.
+  EXPECT_FALSE(cut->target);
+  ASSERT_EQ(cut->targets.size(), 3u);
+  EXPECT_EQ(cut->targets[0].get(), a);
+  EXPECT_EQ(cut->targets[1].get(), a->FindChild("Trunk"));
+  EXPECT_FALSE(cut->targets[2]);
+  EXPECT_TRUE(cut->body);
+  GameObject* flower = b->FindChild("Crown/Flower");
+  ASSERT_NE(flower, nullptr);
+  EXPECT_EQ(whole->target.get(), flower);
+  ASSERT_EQ(whole->targets.size(), 3u);
+  EXPECT_EQ(whole->targets[2].get(), flower);
+}
+
 TEST_F(TemplateTest, CopyPlacedWithPositionAndRotationWakesInPlaceUnderAnyParent) {
   TemplateRef tree = Load("Prefabs/Tree");
   ASSERT_TRUE(tree);
@@ -138,7 +165,15 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->path(), "Holder/Tree");
   EXPECT_NEAR(copy->transform().position().x, 11, kEps);
-  EXPECT_EQ(copy->GetComponent<Linker>()->target.get(), copy->FindChild("Crown/Flower"));
+  auto* linker = copy->GetComponent<Linker>();
+  GameObject* trunk = copy->FindChild("Trunk");
+  ASSERT_TRUE(linker && trunk);
+  EXPECT_EQ(linker->target.get(), copy->FindChild("Crown/Flower"));
+  EXPECT_EQ(linker->body.get(), trunk->GetComponent<Body>());
+  ASSERT_EQ(linker->targets.size(), 3u);
+  EXPECT_EQ(linker->targets[0].get(), copy);  // "" is the copy itself, not the holder
+  EXPECT_EQ(linker->targets[1].get(), trunk);
+  EXPECT_EQ(linker->targets[2].get(), copy->FindChild("Crown/Flower"));
 }
 
 TEST_F(TemplateTest, InactiveTemplateGivesInactiveCopiesThatWakeWhenActivated) {
@@ -185,6 +220,26 @@
   }
   Linker& loaded() { return *pair->FindChild("Owner")->GetComponent<Linker>(); }
   GameObject* other() { return pair->FindChild("Other"); }
+  // Looks a path up below the pair's root, the form used inside the pair's file.
+  LoadContext::Resolver FromPair() {
+    return [this](const std::string& path) { return pair->FindChild(path); };
+  }
+  // Looks a path up from the scene root, the form that saving writes.
+  LoadContext::Resolver FromScene() {
+    return [this](const std::string& path) {
+      GameObject* found = nullptr;
+      scene().ForEachObject([&](GameObject& o) {
+        if (!found && o.path() == path) found = &o;
+      });
+      return found;
+    };
+  }
+  // The saved form of the pair's Linker with `reference` wherever it refers to "Other".
+  static nlohmann::json WithReferences(nlohmann::json saved, const nlohmann::json& reference) {
+    saved["target"] = saved["body"] = reference;
+    saved["targets"] = nlohmann::json::array({reference, nullptr});
+    return saved;
+  }
 
   TempContent content;
   // Each test that uses loaded() or other() checks this first, because a constructor cannot
@@ -219,12 +274,10 @@
   // Exact comparison works because fractions such as 0.25 and 0.5 survive the trip through float
   // unchanged; a value like 0.1 would come back slightly different. Only the references need
   // patching: the file says "Other", but saving writes the full scene path "Pair/Other".
-  nlohmann::json expected = nlohmann::json::parse(std::string("{") + kAllSettings + "}");
-  expected["target"] = expected["body"] = "Pair/Other";
-  expected["targets"] = {"Pair/Other", nullptr};
-  EXPECT_EQ(saved, expected);
-
-  // Without references the saved form loads back to the same settings.
+  nlohmann::json inFile = nlohmann::json::parse(std::string("{") + kAllSettings + "}");
+  EXPECT_EQ(saved, WithReferences(inFile, "Pair/Other"));
+
+  // Without references the saved form loads back to the same settings, with nothing to resolve.
   Linker& l = loaded();
   l.target.reset();
   l.body.reset();
@@ -241,24 +294,129 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(SettingsTest, SavedReferencesLoadBackOnceTheyAreResolved) {
+  ASSERT_NE(pair, nullptr);
+  nlohmann::json saved = SaveSettings(loaded());
+  Linker fresh;
+  LoadContext ctx("references");
+  LogCapture log;
+  EXPECT_TRUE(LoadSettings(fresh, saved, ctx));
+  // Loading only notes the paths, because the objects may not exist yet.
+  EXPECT_FALSE(fresh.target);
+  EXPECT_FALSE(fresh.body);
+  ctx.ResolveAll(FromScene());
+  EXPECT_EQ(fresh.target.get(), other());
+  EXPECT_EQ(fresh.body.get(), other()->GetComponent<Body>());
+  EXPECT_EQ(SaveSettings(fresh), saved);
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(SettingsTest, PathWithoutAnObjectIsAnErrorAndSetsNothing) {
+  ASSERT_NE(pair, nullptr);
+  Linker& l = loaded();
+  LoadContext ctx("missing object");
+  LogCapture log;
+  EXPECT_TRUE(LoadSettings(
+      l, nlohmann::json::parse(R"({"target": "Missing", "targets": ["Missing", "Other"]})"), ctx));
+  EXPECT_TRUE(log.lines().empty());
+  ctx.ResolveAll(FromPair());
+  // The single reference keeps its object. The list was built anew, so its entry stays empty.
+  EXPECT_EQ(l.target.get(), other());
+  ASSERT_EQ(l.targets.size(), 2u);
+  EXPECT_FALSE(l.targets[0]);
+  EXPECT_EQ(l.targets[1].get(), other());
+  EXPECT_EQ(log.Count(LogLevel::Error, "no object at 'Missing'"), 2);
+}
+
+TEST_F(SettingsTest, ObjectWithoutTheComponentIsAnErrorAndEmptiesTheReference) {
+  ASSERT_NE(pair, nullptr);
+  Linker& l = loaded();
+  LoadContext ctx("missing component");
+  LogCapture log;
+  EXPECT_TRUE(LoadSettings(l, nlohmann::json::parse(R"({"target": "Owner", "body": "Owner"})"), ctx));
+  ctx.ResolveAll(FromPair());
+  // Owner exists, which is enough for "target", but it has no Body.
+  EXPECT_EQ(l.target.get(), pair->FindChild("Owner"));
+  EXPECT_FALSE(l.body);
+  EXPECT_EQ(log.Count(LogLevel::Error, "object 'Owner' has no component"), 1);
+}
+
+TEST_F(SettingsTest, NullClearsAReferenceWithoutResolving) {
+  ASSERT_NE(pair, nullptr);
+  Linker& l = loaded();
+  LoadContext ctx("null");
+  EXPECT_TRUE(LoadSettings(l, nlohmann::json::parse(R"({"target": null, "targets": []})"), ctx));
+  EXPECT_FALSE(l.target);
+  EXPECT_THAT(l.targets, IsEmpty());
+  // Settings that the JSON does not name keep their values.
+  EXPECT_EQ(l.body.get(), other()->GetComponent<Body>());
+  EXPECT_EQ(l.count, 7);
+}
+
+TEST_F(SettingsTest, ReferenceThatIsNotAPathIsRefusedAndKeepsItsObject) {
+  ASSERT_NE(pair, nullptr);
+  Handle<GameObject>& target = loaded().target;
+  for (const char* text : {"3", "true", R"(["Other"])", "{}"}) {
+    SCOPED_TRACE(text);
+    LoadContext ctx("wrong type");
+    LogCapture log;
+    EXPECT_FALSE(FieldTraits<Handle<GameObject>>::Load(nlohmann::json::parse(text), target, ctx, "target"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(target.get(), other());
+  }
+}
+
 TEST_F(SettingsTest, CopySettingsCopiesEverySetting) {
   ASSERT_NE(pair, nullptr);
   Linker& from = loaded();
   auto* to = scene().CreateObject("Copy")->AddComponent<Linker>();
   CopySettings(from, *to);
   EXPECT_EQ(SaveSettings(*to), SaveSettings(from));
-  // The reference is copied as it is: it still points at the object in the original pair and is
-  // not looked up again near the new owner.
+  // References are copied as they are: they still point at the objects in the original pair and
+  // are not looked up again near the new owner.
   EXPECT_EQ(to->target.get(), other());
-  from.weights.push_back(9);  // a copy, not a share
+  EXPECT_EQ(to->body.get(), other()->GetComponent<Body>());
+  from.weights.push_back(9);  // copies, not shares
+  from.targets.clear();
   EXPECT_THAT(to->weights, ElementsAre(1, 2, 3));
+  ASSERT_EQ(to->targets.size(), 2u);
+  EXPECT_EQ(to->targets[0].get(), other());
+  EXPECT_FALSE(to->targets[1]);
   // Pins the full list of names. A setting missing from it could be absent from both saved forms
   // above, and their comparison would still pass.
   EXPECT_THAT(SettingNames(*to), ElementsAre("count", "ratio", "flag", "text", "mode", "offset", "point",
                                              "tint", "weights", "target", "body", "targets"));
 }
 
+TEST_F(SettingsTest, ReferencesFollowARenamedAndMovedObject) {
+  ASSERT_NE(pair, nullptr);
+  Linker& l = loaded();
+  GameObject* target = other();
+  nlohmann::json before = SaveSettings(l);
+  // A reference holds the object, not the path it was loaded from, so saving writes the path that
+  // the object has at that moment.
+  target->SetName("Renamed");
+  EXPECT_EQ(SaveSettings(l), WithReferences(before, "Pair/Renamed"));
+  target->SetParent(scene().CreateObject("Holder"));
+  EXPECT_EQ(SaveSettings(l), WithReferences(before, "Holder/Renamed"));
+  target->SetParent(nullptr);
+  EXPECT_EQ(SaveSettings(l), WithReferences(before, "Renamed"));
+  EXPECT_EQ(l.target.get(), target);
+}
+
+TEST_F(SettingsTest, ReferencesToADestroyedObjectAreSavedAsNull) {
+  ASSERT_NE(pair, nullptr);
+  Linker& l = loaded();
+  nlohmann::json before = SaveSettings(l);
+  engine.Destroy(other());
+  RunFrames();
+  EXPECT_FALSE(l.target);
+  EXPECT_FALSE(l.body);
+  EXPECT_EQ(SaveSettings(l), WithReferences(before, nullptr));
+}
+
 TEST_F(SettingsTest, CopySettingsBetweenDifferentKindsIsAnErrorAndChangesNothing) {
+  ASSERT_NE(pair, nullptr);
   Body* body = other()->GetComponent<Body>();
   Probe* probe = MakeProbe("P");
   LogCapture log;
@@ -267,6 +425,11 @@
   CopySettings(*body, *probe);
   EXPECT_EQ(probe->label, "P");
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  // A Linker as the target keeps its references along with its plain values.
+  nlohmann::json before = SaveSettings(loaded());
+  CopySettings(*body, loaded());
+  EXPECT_EQ(SaveSettings(loaded()), before);
+  EXPECT_EQ(log.Count(LogLevel::Error), 2);
 }
 
 }  // namespace
